Tie the object flag lookups and the blast damage rows to the structures they fill. Today a field added to MissionObjectFlags without a matching lookup in InitObjectFlagBits still builds, and its mask silently stays 0. The blast table has a similar trap: its row count of thirteen is written by hand in both the array and the copy loop, so a new row can be declared and never reach g_Mission. Both mistakes should stop the build or become impossible. The flag names, the order in which they are asked, the stored values and the three Init functions must stay as they are.

InitObjectFlagBits is sixteen separate assignments, one for each field of MissionObjectFlags, and nothing connects that list to the structure. If someone adds a field and forgets the assignment, the compiler has no reason to complain. g_Mission starts zeroed, so the forgotten field holds 0. That is also the value _Flag gives when OBJ is not set, so at run time the mistake looks like a missing interface, not a missing line.

A mask of 0 is a quiet failure. Combining it by OR into an object's flags adds nothing, and testing an object's flags against it never matches. The code that reads the mask would simply behave as if no object ever had that flag. I want the build to catch this, because no value at run time would point to the cause.

The blast table has a related weakness. The number 13 appears as the bound of BLAST_DAMAGE and again as the limit of the loop in InitObjectDefaults. Suppose a fourteenth row is added. The compiler forces the array bound up to 14, but the loop still stops after index 12. Row 13 of g_Mission.blastDamage then holds the zeros from the memset, although the table has real numbers for it. The reverse slip also passes unnoticed: with the bound left at 13 and a row deleted, the last row is filled with zeros.

For the flags I replace the assignments with a table, FLAG_NAMES, whose entries pair a pointer to a member of MissionObjectFlags with the name OBJ knows. InitObjectFlagBits becomes a loop over that table which stores _Flag(flag.name) in the field the entry names. I considered keeping the assignments and adding only a static_assert on the size of the structure. That would compare the structure with another number written by hand, and someone could correct the number without adding the lookup. With a table, the entries themselves are what gets counted.

Counting alone is not enough, though. The likely way to add a flag is to copy an existing entry and change its name, and it is easy to leave the old member pointer in place. The count would then be right while the new field had no entry. So _EveryFlagFieldNamed checks two things at compile time: that the number of entries times sizeof(uint32_t) equals sizeof(MissionObjectFlags), and that no two entries point to the same field. Together these mean that each field has exactly one entry. The size comparison works because every field is a uint32_t, and the type of the member pointer rejects an entry for a field of any other type.

With the sixteen fields of today, the check compares 64 bytes with 64 bytes and passes. With a seventeenth uint32_t field and no entry for it, the present code builds and leaves that field at 0, while the new code compares 64 with 68 and the static_assert fails. For a normal run nothing differs: if OBJ answers 4 for "GROUND", flags.ground is 4 under both forms, and without OBJ it is 0 under both.

The order of the entries matters, so I keep it exactly as it is, from "AIR" to "NOT_RENDERED". The object manager promises the same bit for the same name for the whole run, but it probably hands out bits as names are first asked, and a changed order could then change the values. A range-based for over the array asks from top to bottom, just as the assignments do. The table is constexpr, so it needs no initialisation at start-up and is ready however early the function is called.

For the blast table I let the compiler count the rows by declaring BLAST_DAMAGE without a bound, and I copy sizeof BLAST_DAMAGE bytes with memcpy. BlastDamageRow holds only floats and int32_t values, so a byte copy gives the same result as assigning row by row. A row is 44 bytes, so thirteen rows are 572 of the 704 bytes in the sixteen-row destination. A fourteenth row would make it 616 and be copied without touching anything else. A static_assert keeps the table from outgrowing the destination. The memset stays, because the rows beyond the table must still read as zero, and only its comment changes, since it mentions thirteen rows.

InitObjectClassIds keeps its assignments. Its lines choose between _ClassId and _GroupId, so a table for it would need a column saying which lookup to use, and asking for a group name that OBJ has not met creates a new id. That makes it a different design, and I would rather not fold it into this one. The callers do not change either: mission control runs all three functions one after another, and the surface library calls only InitObjectDefaults, which still needs no interface.

The compile-time checks cover the structural mistakes on every build, so a test should pin down the behaviour. With a fake object manager that records the names it receives and answers a different bit for each, InitObjectFlagBits should ask the sixteen names in today's order and store each answer in its own field. With obj null, all sixteen masks should be 0. After filling blastDamage with junk, InitObjectDefaults should leave the last table row starting with 10.0f at index 12, and zeros in rows 13 to 15.

@@ -8,6 +8,7 @@
 #include "mission/world/object_names.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "interfaces/obj.h"
 #include "mission/world/mission_globals.h"
@@ -27,9 +28,45 @@
     return g_Mission.obj ? static_cast<uint32_t>(g_Mission.obj->objGetObjectFlag(name)) : 0;
 }
 
+// One object flag: the field that keeps its mask and the name OBJ knows it by.
+struct FlagName {
+    uint32_t MissionObjectFlags::*field;
+    const char* name;
+};
+
+// Asked from top to bottom; a new field of MissionObjectFlags needs its entry here.
+constexpr FlagName FLAG_NAMES[] = {
+    {&MissionObjectFlags::air, "AIR"},
+    {&MissionObjectFlags::ground, "GROUND"},
+    {&MissionObjectFlags::missile, "MISSILE"},
+    {&MissionObjectFlags::detected, "DETECTED"},
+    {&MissionObjectFlags::identified, "IDENTIFIED"},
+    {&MissionObjectFlags::awake, "AWAKE"},
+    {&MissionObjectFlags::asleep, "ASLEEP"},
+    {&MissionObjectFlags::lead, "LEAD"},
+    {&MissionObjectFlags::formation, "FORMATION"},
+    {&MissionObjectFlags::netObject, "NETOBJECT"},
+    {&MissionObjectFlags::remoteObject, "REMOTEOBJECT"},
+    {&MissionObjectFlags::targetable, "TARGETABLE"},
+    {&MissionObjectFlags::playerLaunched, "PLAYERLAUNCHED"},
+    {&MissionObjectFlags::playerTarget, "PLAYERTARGET"},
+    {&MissionObjectFlags::playerObject, "PLAYEROBJECT"},
+    {&MissionObjectFlags::notRendered, "NOT_RENDERED"},
+};
+
+// As many entries as fields, and no field twice: every field then has its entry.
+constexpr bool _EveryFlagFieldNamed() {
+    if (std::size(FLAG_NAMES) * sizeof(uint32_t) != sizeof(MissionObjectFlags)) return false;
+    for (size_t i = 0; i < std::size(FLAG_NAMES); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (FLAG_NAMES[i].field == FLAG_NAMES[k].field) return false;
+    return true;
+}
+static_assert(_EveryFlagFieldNamed(), "FLAG_NAMES must fill each field of MissionObjectFlags once");
+
 // Columns: runway, armor-0 factor, armor-1 factor and multiplier, heavy factor and multiplier,
 // outside flag, outside factor and multiplier, maximum armor type, no falloff.
-const BlastDamageRow BLAST_DAMAGE[13] = {
+const BlastDamageRow BLAST_DAMAGE[] = {
     {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0.0f, 0.0f, 2, 0},
     {0.1f, 0.2f, 1.0f, 10.0f, 2.0f, 10.0f, 1, 0.0f, 0.0f, 2, 0},
     {0.2f, 0.8f, 5.0f, 10.0f, 1.0f, 2.0f, 1, 0.8f, 0.8f, 2, 0},
@@ -44,6 +81,8 @@
     {0.0f, 2.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 1, 1},
     {10.0f, 0.2f, 0.2f, 5.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 1, 0},
 };
+static_assert(sizeof BLAST_DAMAGE <= sizeof g_Mission.blastDamage,
+              "BLAST_DAMAGE has more rows than g_Mission holds");
 
 }  // namespace
 
@@ -64,28 +103,12 @@
 }
 
 void InitObjectFlagBits() {
-    MissionObjectFlags& flags = g_Mission.flags;
-    flags.air = _Flag("AIR");
-    flags.ground = _Flag("GROUND");
-    flags.missile = _Flag("MISSILE");
-    flags.detected = _Flag("DETECTED");
-    flags.identified = _Flag("IDENTIFIED");
-    flags.awake = _Flag("AWAKE");
-    flags.asleep = _Flag("ASLEEP");
-    flags.lead = _Flag("LEAD");
-    flags.formation = _Flag("FORMATION");
-    flags.netObject = _Flag("NETOBJECT");
-    flags.remoteObject = _Flag("REMOTEOBJECT");
-    flags.targetable = _Flag("TARGETABLE");
-    flags.playerLaunched = _Flag("PLAYERLAUNCHED");
-    flags.playerTarget = _Flag("PLAYERTARGET");
-    flags.playerObject = _Flag("PLAYEROBJECT");
-    flags.notRendered = _Flag("NOT_RENDERED");
+    for (const FlagName& flag : FLAG_NAMES) g_Mission.flags.*flag.field = _Flag(flag.name);
 }
 
 void InitObjectDefaults() {
-    // The clear covers the whole destination, so rows beyond the thirteen copied next, where the
+    // The clear covers the whole destination, so rows beyond those of BLAST_DAMAGE, where the
     // table has them, hold zeros and not stale values.
     std::memset(g_Mission.blastDamage, 0, sizeof g_Mission.blastDamage);
-    for (int i = 0; i < 13; ++i) g_Mission.blastDamage[i] = BLAST_DAMAGE[i];
+    std::memcpy(g_Mission.blastDamage, BLAST_DAMAGE, sizeof BLAST_DAMAGE);
 }
